An update from an older version can still leave the user without a session. The auth token and the cached VPN link from the older version sit under bare names. If the secure store refuses to take such a copy, or the old copy cannot be deleted afterwards, the read fails although the value is already in hand. Saving a new value also fails when only the cleanup of the old copy goes wrong. We want the value to stay usable in these cases and the save to succeed. Clearing a secret must still report an old copy that cannot be deleted, and one refusing store should not spare the copy in the other.

`moveSecret` reads the copy under `secret.legacy`, writes it to the secure store under `secret.name`, removes the old copy and only then returns the value. Both the write and the removal are awaited with nothing around them, so a failure in either one leaves the function as an exception. The caller then loses a value that has already been read successfully. For the auth token this probably ends up as "no session", and the user has to sign in again because of a housekeeping step.

The save path has the same weakness. `writeSecure` stores the value and then awaits `removeLegacy`, so a store that cannot delete the bare name makes the whole save fail even though the new value is safely stored. `client_app.cpp` awaits `saveSession` with a fresh token, so such a failure reaches it through a sign-in that has otherwise worked. The e-mail that belongs to the session is probably written after the token, in which case it would be skipped as well; that order still has to be checked.

The common cause is that moving or deleting an old copy is treated as being as important as the read or the save itself. In `moveSecret` I put the write and the removal inside one `try` block and return `legacy` whatever happens there. Keeping them in one block preserves the order that matters: if the write fails, the removal never runs, so the only existing copy is not destroyed. In `writeSecure` the write stays outside the `try`, because a secure store that refuses the new value is a real failure and the caller must still see it.

I considered catching the failure inside `removeLegacy`, which would cover the save with less code. That would be wrong for `removeSecure`, which calls the same function. After a clear there is nothing under the new name any more, so a surviving bare-name copy would be picked up as the stored value by a later read. A clear that leaves such a copy has not done its work and has to say so. The tolerance therefore belongs in `writeSecure`, and a comment on `removeSecure` records why it differs.

`removeLegacy` itself needs one improvement. Today, when the secure store's names are not shared and its removal throws, the removal from the preferences store is never attempted. Once saves tolerate the failure, that skipped copy would remain without anyone hearing of it. I keep the first failure in a `std::exception_ptr`, try the preferences store as well, and rethrow afterwards. If both removals fail, the preferences failure is the one that goes out, which is enough for a caller that only needs to know the clear is incomplete.

Take a preferences store holding "abc" under `auth_token` and a secure store whose write throws. At present `moveSecret` throws and "abc" is lost to the caller. With the new lines it returns "abc", the old entry stays where it is, and the next read can try the move again. Now take a save of "new" while the preferences store holds "old" and refuses to remove it. At present `writeSecure` throws after "new" has been stored; afterwards it completes, and "old" stays behind under the bare name.

Some limits stay as they are. A failure while reading the old copy still propagates, since there is no value to return. The `namesAreShared()` check still guards the removal from the secure store, so a bare name in a shared namespace is left alone. The swallowed failures go to the `vlApi` debug category through `redact::secrets`, because a store's error text might contain the secret.

Tests need a store whose `write` and `remove` can be made to throw for a chosen key. They should pin that an old token is returned when the move fails at either step, that it remains in its old place when the write fails, and that a save completes despite a failing removal. They should also pin that a save still fails when the secure write fails, that a clear still fails when an old copy cannot be removed, and that the preferences copy is gone even if the secure store refused first.

@@ -3,7 +3,8 @@
 // credential store keeps one flat namespace of names for every program of the user. A copy left by
 // an older version under the bare name is moved on first read: from the preferences store always,
 // from the secure store only where its names are ours alone (a bare name in a shared namespace may
-// be another program's, and its value must never reach our backend).
+// be another program's, and its value must never reach our backend). Such a copy stays usable when
+// it cannot be moved; one that cannot be dropped fails neither the move nor a save, only a clearing.
 
 #include "api/api_client.h"
 
@@ -28,12 +29,20 @@
 const QString kCachedVlessLinkEmail = QStringLiteral("cached_vless_link_email");
 const QString kPendingReferralCode = QStringLiteral("pending_referral_code");
 
+// Gives the copy under the bare name in `from`, moving it to its proper name on the way. Once read,
+// the copy is good whether or not the move succeeds; it is removed only after the write has.
 QCoro::Task<std::optional<QString>> moveSecret(ApiClient client, KeyValueStore& from, SecretName secret) {
     const std::optional<QString> legacy = co_await from.read(secret.legacy);
     if (!legacy || legacy->isEmpty())
         co_return std::nullopt;
-    co_await client.secureStore().write(secret.name, *legacy);
-    co_await from.remove(secret.legacy);
+    try {
+        co_await client.secureStore().write(secret.name, *legacy);
+        co_await from.remove(secret.legacy);
+    } catch (...) {
+        // Housekeeping only: the value is in hand.
+        qCDebug(vlApi).noquote() << "old copy of a secret not fully moved:"
+                                 << redact::secrets(failureText(std::current_exception()));
+    }
     co_return legacy;
 }
 
@@ -52,18 +61,34 @@
     co_return stored;
 }
 
-// Drops every copy under the bare name that is certainly ours.
+// Drops every copy under the bare name that is certainly ours. A secure store that refuses does not
+// spare the copy in the preferences store; a failure is passed on once both have been tried.
 QCoro::Task<> removeLegacy(ApiClient client, SecretName secret) {
-    if (!client.secureStore().namesAreShared())
-        co_await client.secureStore().remove(secret.legacy);
+    std::exception_ptr failure;
+    if (!client.secureStore().namesAreShared()) {
+        try {
+            co_await client.secureStore().remove(secret.legacy);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     co_await client.preferences().remove(secret.legacy);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> writeSecure(ApiClient client, SecretName secret, QString value) {
     co_await client.secureStore().write(secret.name, value);
-    co_await removeLegacy(client, secret);
-}
-
+    try {
+        co_await removeLegacy(client, secret);
+    } catch (...) {
+        // The value is saved, and reads look under its proper name first.
+        qCDebug(vlApi).noquote() << "old copy of a secret not removed:"
+                                 << redact::secrets(failureText(std::current_exception()));
+    }
+}
+
+// Unlike a save, this fails when an old copy stays: the next read would take it for the stored value.
 QCoro::Task<> removeSecure(ApiClient client, SecretName secret) {
     co_await client.secureStore().remove(secret.name);
     co_await removeLegacy(client, secret);
